The tests for the drag, stamp, key and joystick rules check some sides of the card more closely than others. Several limits are tried with one sign only, the exit offset is checked for only two of the four actions, and the arrow keys never run up to their limit or release left or up. A comparison that is wrong on one side could slip through, and a card would then decide or leave the wrong way. Please cover the opposite sides too, including which axis wins on a diagonal drag and what each vertical setting decides.

The direction rules are small functions made of signed comparisons, and such code tends to break on one side at a time. A `<` that becomes `<=`, or a sign that is copied without being flipped, affects one direction and leaves the other three alone. A test that tries a limit with only one sign cannot notice that. I want the cases here to treat left and right, and up and down, alike.

The stamp shows the gap well. The checks include `stampFor(100, 0)` with no stamp and `stampFor(100.5, 0)` with keep, so the limit on the right is fixed from both sides. For the downward side there is `stampFor(0, 101)`, which gives tidyloom, but 100 itself is not tried there. If the rule accepted a downward offset of exactly 100, those three checks would still pass. With `stampFor(0, 100)` expected to be `std::nullopt`, the same mistake fails at once. The left and upward limits get the same check at -100.

For released drags, the `swipeDecision` calls at this spot try the limit itself only upwards, at -100, and otherwise use values past it, so they show that a drag past the limit decides but say nothing about the limit to the right, to the left or downwards. The header gives `swipeThreshold` as 100 and says a drag has to go beyond it, horizontal first. I therefore expect no decision at 100 to the right, 100 to the left and 100 downwards, and I expect keep at 101 to the right even with empty settings, as the mirror of the existing trash case.

The order of the axes needs two kinds of input. A drag of -101 across and 300 down has to give trash, because the horizontal part has passed its limit and wins although the vertical part is larger. A drag of -100 across and 101 down has to give tidyloom, because the horizontal part is only at its limit and must not block the vertical one. The second input, together with its opposite at 100 and -101, catches a rule that picks the larger axis too late or lets an axis at its limit swallow the drag. The stamp gets the same pair of near-limit diagonals.

The two settings deserve a swap as well. Near these lines the downward setting is tried with an unknown text and with Tetherfold. I add Tidyloom for up and Skip for down, which give tidyloom and keep. I leave out an unknown text for the upward direction. It probably takes the same fallback, but the documented rule only says that vertical drags follow the settings, and I prefer to expect no more than that.

For the on-screen keys, `litKeys(-60, -60)` lights up and left, and `litKeys(50, 50)` lights nothing. That means down and right are never expected to light in these lines, and the negative limit is never touched. A version of the rule in which down and right never light would pass both. I expect 51 on both axes to light down and right, -50 on both to light nothing, and an offset along one axis to light a single key.

The exit offset is checked for tidyloom and trash, with 1000 and -1000 on their axes. Keep and tetherfold are not checked there. I could write two further literal results, but I find a property more useful: a card should leave on the side whose drag means its action. If I read the offset returned by `flyOutOffset` as a drag and pass it to `stampFor`, I should get the same action back. This ties the two functions together for the four actions without repeating the distance.

The starting offset for that loop matters. I use 30 across and -40 down, so neither part passes 100, and any stamp must come from the axis that the exit rule replaces. For trash the existing case shows the pattern: a start of -120 and 40 becomes -1000 and 40. From 30 and -40 the same rule gives -1000 and -40, which `stampFor` reads as trash. If keep left by the wrong side, the stamp would come back as trash and the check would fail.

The joystick table has the rows for 50.5 down, 200 with -60, -300 with 20 and 80 right. The knob is cut to 50 only horizontally in those rows. The new rows try -50 on each axis for no direction, -51 and 51 across for trash and keep, and 200 up or down for a knob held at 50 vertically. A row with -60 and 200 shows that vertical still wins, with the knob at -18 and 50. A row with -200 and 50 shows that a vertical part at its limit hands over to the horizontal one.

The knob values follow from the factor that the existing rows already show, since 80 gives 24. An offset of -51 therefore gives -15.3 and -50 gives -15. The loop below the table already compares the direction and the knob, so new rows are enough and no further code is needed there.

The arrow key sequence ends at -170 and 170, after twelve presses of left and twelve of down. I continue from that state, because it is the best starting point for the remaining keys. Releasing left should give 0 and 170, and one press of up should give 0 and 150, which shows that a press against the offset steps back by 20 and does not restart from the centre. Releasing up then clears the vertical offset. Twelve presses of up reach -170, and twelve of right bring the offset to 170 and -170, the opposite corner.

These cases change only what the tests require, and the existing checks stay as they are. I keep literal numbers for the limits and do not derive them from `swipeThreshold`, because a test that reads the limit from the header would follow a mistaken change of it. Loops over several offsets print the offset, so a failure names the side that broke.

@@ -235,6 +235,19 @@
     EXPECT_EQ(swipeDecision(0, 101, "Tetherfold", "bogus"), FlickdeckAction::tidyloom);
     EXPECT_EQ(swipeDecision(0, 101, "Tetherfold", "Tetherfold"), FlickdeckAction::tetherfold);
     EXPECT_EQ(swipeDecision(-101, 0, "", ""), FlickdeckAction::trash);
+    EXPECT_EQ(swipeDecision(101, 0, "", ""), FlickdeckAction::keep);
+    // Right, left and down spring back at exactly 100 as well.
+    for (const QSizeF& d : {QSizeF(100, 0), QSizeF(-100, 0), QSizeF(0, 100)})
+        EXPECT_EQ(swipeDecision(d.width(), d.height(), "Tetherfold", "Tidyloom"), std::nullopt)
+            << d.width() << "," << d.height();
+    // Once past its limit the horizontal part wins, however long the vertical one is. At the limit
+    // it has no say, and the vertical part decides.
+    EXPECT_EQ(swipeDecision(-101, 300, "Tetherfold", "Tidyloom"), FlickdeckAction::trash);
+    EXPECT_EQ(swipeDecision(-100, 101, "Tetherfold", "Tidyloom"), FlickdeckAction::tidyloom);
+    EXPECT_EQ(swipeDecision(100, -101, "Tetherfold", "Tidyloom"), FlickdeckAction::tetherfold);
+    // Neither vertical direction is bound to one action: each follows its own setting.
+    EXPECT_EQ(swipeDecision(0, -101, "Tidyloom", "Tetherfold"), FlickdeckAction::tidyloom);
+    EXPECT_EQ(swipeDecision(0, 101, "Tetherfold", "Skip"), FlickdeckAction::keep);
 
     EXPECT_EQ(stampFor(100, 0), std::nullopt);
     EXPECT_EQ(stampFor(100.5, 0), FlickdeckAction::keep);
@@ -245,6 +258,13 @@
     // Each axis is measured by itself: this drag is about 140 long diagonally, yet neither part
     // passes 100, so there is no stamp.
     EXPECT_EQ(stampFor(99, 99), std::nullopt);
+    // The limit is exclusive to the left, upwards and downwards too.
+    EXPECT_EQ(stampFor(-100, 0), std::nullopt);
+    EXPECT_EQ(stampFor(0, -100), std::nullopt);
+    EXPECT_EQ(stampFor(0, 100), std::nullopt);
+    // A horizontal part at its limit does not hold back a vertical one that is past it.
+    EXPECT_EQ(stampFor(100, -101), FlickdeckAction::tetherfold);
+    EXPECT_EQ(stampFor(-100, 101), FlickdeckAction::tidyloom);
 
     // Setting texts are case-sensitive. The last two rows, a lower-case spelling and an empty
     // text, take the same fallback face as the Sort setting.
@@ -272,12 +292,29 @@
     EXPECT_TRUE(lit.up && lit.left && !lit.down && !lit.right);
     const LitKeys none = litKeys(50, 50);
     EXPECT_FALSE(none.up || none.left || none.down || none.right);
+    // The opposite offset lights the opposite pair, and -50 lights as little as 50.
+    const LitKeys opposite = litKeys(51, 51);
+    EXPECT_TRUE(opposite.down && opposite.right && !opposite.up && !opposite.left);
+    const LitKeys atLimit = litKeys(-50, -50);
+    EXPECT_FALSE(atLimit.up || atLimit.left || atLimit.down || atLimit.right);
+    // An offset along one axis lights a single key.
+    const LitKeys upOnly = litKeys(0, -51);
+    EXPECT_TRUE(upOnly.up && !upOnly.left && !upOnly.down && !upOnly.right);
+    const LitKeys rightOnly = litKeys(51, 0);
+    EXPECT_TRUE(rightOnly.right && !rightOnly.up && !rightOnly.left && !rightOnly.down);
 
     // The action, not the drag, picks the exit side: a card dragged up by 120 still leaves
     // downwards for tidyloom. That axis is replaced by 1000 and the other keeps its drag offset,
     // so the card carries on from where it was.
     EXPECT_EQ(flyOutOffset(FlickdeckAction::tidyloom, {30, -120}), QSizeF(30, 1000));
     EXPECT_EQ(flyOutOffset(FlickdeckAction::trash, {-120, 40}), QSizeF(-1000, 40));
+    // A card leaves by the side whose drag stands for its action, so the exit offset read as a
+    // drag gives the action back. The start is below the limit on both axes and adds no stamp.
+    for (const FlickdeckAction a : {FlickdeckAction::keep, FlickdeckAction::trash, FlickdeckAction::tetherfold,
+                                    FlickdeckAction::tidyloom}) {
+        const QSizeF out = flyOutOffset(a, {30, -40});
+        EXPECT_EQ(stampFor(out.width(), out.height()), a) << out.width() << "," << out.height();
+    }
 }
 
 TEST(FlickdeckRules, JoystickThresholds)
@@ -298,6 +335,17 @@
         {200, -60, FlickdeckAction::tetherfold, {50, -18}},
         {-300, 20, FlickdeckAction::trash, {-50, 6}},
         {80, 0, FlickdeckAction::keep, {24, 0}},
+        // The same limits with the opposite sign, and just past them.
+        {-50, 0, std::nullopt, {-15, 0}},
+        {0, -50, std::nullopt, {0, -15}},
+        {-51, 0, FlickdeckAction::trash, {-15.3, 0}},
+        {51, 0, FlickdeckAction::keep, {15.3, 0}},
+        // The knob is held vertically as well.
+        {0, -200, FlickdeckAction::tetherfold, {0, -50}},
+        {0, 200, FlickdeckAction::tidyloom, {0, 50}},
+        // Vertical wins downwards too, but at its limit it leaves the choice to horizontal.
+        {-60, 200, FlickdeckAction::tidyloom, {-18, 50}},
+        {-200, 50, FlickdeckAction::trash, {-50, 15}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joystickDirection(c.x, c.y), c.direction) << c.x << "," << c.y;
@@ -329,6 +377,22 @@
     for (int i = 0; i < 12; ++i)
         s = joystickKeyStep(ArrowKey::down, true, s);
     EXPECT_EQ(s, QSizeF(-170, 170));
+    // Left resets its own axis on release, as right does.
+    s = joystickKeyStep(ArrowKey::left, false, s);
+    EXPECT_EQ(s, QSizeF(0, 170));
+    // A press against the offset steps back by 20 and does not start again from the centre.
+    s = joystickKeyStep(ArrowKey::up, true, s);
+    EXPECT_EQ(s, QSizeF(0, 150));
+    // Releasing up clears what down had built up.
+    s = joystickKeyStep(ArrowKey::up, false, s);
+    EXPECT_EQ(s, QSizeF(0, 0));
+    // The opposite corner has the same limits.
+    for (int i = 0; i < 12; ++i)
+        s = joystickKeyStep(ArrowKey::up, true, s);
+    EXPECT_EQ(s, QSizeF(0, -170));
+    for (int i = 0; i < 12; ++i)
+        s = joystickKeyStep(ArrowKey::right, true, s);
+    EXPECT_EQ(s, QSizeF(170, -170));
 }
 
 TEST(FlickdeckRules, ProgressAndVictoryTexts)
